In the graph window code, the object names of the tab widget, the log file label and the sensor buttons are each written out in two separate places: once in Constroi and once in the method that uses the widget later. If a form renames a widget, it is easy to correct one copy and miss the other. Constroi also spells out a full connect call for each button and menu action, which hides what each control does. Please have each of those shared names written once and make the control wiring short to read. Nothing should change for callers or users.

The window's widgets are reached by object name, and several of those names are spelled twice. Constroi looks up "Escolha_Tela" to select the first tab, and Plot_Mostrado looks it up again to learn which tab is shown. Constroi finds "label_Arquivo_Log" to give the label its first text, and Mostra_Arquivo finds it again after a reload. The two sensor button patterns, "pushButton_Habilita_S%1" and "pushButton_Log_S%1", appear both in Botao_Sensor and in the loop that connects the buttons.

The compiler checks none of these strings. If a form renames the label and only one copy follows, the other findChild returns nullptr. Both label lookups test for that and skip their work, so the line about the file simply stops changing, with no message. The tab lookup is less forgiving, because Plot_Mostrado dereferences the result straight away. A name that exists once cannot drift apart from itself, and that is the main reason for the change.

The second awkwardness is the wiring in Constroi. Each control repeats QObject::connect, a lookup, the signal and the receiver before it reaches the one thing that differs, which is the handler call. For the sensor buttons the statement appears twice in the loop body, and the copies differ only in the name pattern and in the last argument of Habilita_Sensor. A reader has to compare long statements to see that the live button passes 0 and the log button passes 1.

For the shared widgets I want three small functions in an unnamed namespace: Abas, Rotulo_Arquivo and Botao_Do_Sensor. Each takes the window and returns the widget, with the name inside. They take a const QWidget reference because findChild is a const member, and because Constroi already holds the window as a parameter while the other methods obtain it from Janela(). Private methods would also work, but they would have to be declared in the class, and this needs no change to the class at all.

I considered plain string constants for the names. They would remove the duplicate spelling, but every use would still have to repeat the widget type next to the constant, and the choice between the two sensor patterns would still need its own home. A function holds the name, the type and that choice together. Keeping pointers to the widgets as members is another option, but it adds state that has to be cleared when the window goes, for a lookup that is cheap enough here.

Botao_Do_Sensor keeps the present rule for Opcao: 0 gives the live tab's button and any other value gives the log tab's. The range check stays in Botao_Sensor, ahead of the call to Janela(). That order matters, because a sensor outside the model's limit must return nullptr without building the window as a side effect. The loop in Constroi runs from 1 to modelo_.sensores, so it needs no check of its own.

Take Botao_Sensor(4, 0) on the TQ4. Today the method builds the name "pushButton_Habilita_S4" and searches the window for it, while Constroi separately builds the same name when s is 4 and connects what it finds. Afterwards both go through Botao_Do_Sensor with the values 4 and 0, so the button that is connected and the button that is returned come from the same expression. On the TQ3 the same call still ends at the range check with nullptr.

For the wiring I prefer two local lambdas, ao_clicar for buttons and ao_acionar for menu actions. Every button click has the controller as its receiver, so ao_clicar fixes that. The actions differ: actionFechar goes to the controller, while the two exports run on this object with the window as receiver, so their connections end with the window. ao_acionar therefore takes the receiver as an argument, which keeps that difference in plain sight at each call.

A table of names and handlers walked by a loop is the other obvious form. It would need std::function entries and a receiver column, and the handlers would still be written as lambdas inside it. That seems heavier than a handful of one-line calls. The generic parameter of the local lambdas passes each handler straight to QObject::connect with its own type, just as the direct calls do now.

Lifetimes need some care, since both helpers capture by reference. They are only called inside Constroi, so those references never outlive it. What the connection stores is the handler itself, copied from the argument, and each sensor button's handler captures app, Device and the sensor number by value as it does at present. The tab number joins that capture list, because the inner loop over 0 and 1 now supplies it. The comment in the loop has to say so, since it currently speaks only of device and sensor.

With s equal to 2, the present body connects "pushButton_Habilita_S2" to Habilita_Sensor(Device, 2, 0) and then "pushButton_Log_S2" to Habilita_Sensor(Device, 2, 1). The inner loop visits 0 and then 1, so it makes the same two connections in the same order. The clear buttons keep their separate names and their arguments 0 and 1. I leave them as two calls, because "pushButton_Clear_Grafico" and "pushButton_Clear_Log" are each written only once and a shared function would gain nothing.

A test should click the last sensor's button on both tabs of each model and check that only the matching flag or curve reacts, because a wrong tab number is the likeliest slip here. It should also check that Botao_Sensor returns nullptr for sensor 0 and for one above the limit while the window stays unbuilt. The program's tests already fetch buttons through Botao_Sensor and click them, so part of this is exercised. Triggering actionFechar and checking that the window closes through the controller would cover the remaining receiver choice.

@@ -33,6 +33,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The widgets that Constroi sets up and other methods reach again later. Each object name is
+// written only here, so a name changed in the forms has one place to follow. Constroi passes the
+// window it is given; the other methods pass Janela().
+QTabWidget* Abas(const QWidget& janela) {
+    return janela.findChild<QTabWidget*>(QStringLiteral("Escolha_Tela"));
+}
+
+// The log tab's line about the file shown.
+Rotulo_Elidido* Rotulo_Arquivo(const QWidget& janela) {
+    return janela.findChild<Rotulo_Elidido*>(QStringLiteral("label_Arquivo_Log"));
+}
+
+// Opcao 0 is the button of the live tab, any other value the one of the log tab. The caller keeps
+// Sensor within the model's limit.
+QPushButton* Botao_Do_Sensor(const QWidget& janela, int Sensor, int Opcao) {
+    const QString nome = Opcao == 0 ? QStringLiteral("pushButton_Habilita_S%1") : QStringLiteral("pushButton_Log_S%1");
+    return janela.findChild<QPushButton*>(nome.arg(Sensor));
+}
+
+}  // namespace
+
 // Keeps only a reference to the model, so the model must outlive the window; the rows in
 // Leitor_Log.cpp are static and do. Neither the window nor the graph object is made here.
 Janela_Grafico::Janela_Grafico(VisualizerApp& app, const Modelo_Grafico& modelo, Fabrica fabrica)
@@ -52,15 +75,13 @@
     // and a button on the TQ4.
     if (Sensor < 1 || Sensor > modelo_.sensores)
         return nullptr;
-    const QString nome =
-        (Opcao == 0 ? QStringLiteral("pushButton_Habilita_S%1") : QStringLiteral("pushButton_Log_S%1")).arg(Sensor);
-    return Janela()->findChild<QPushButton*>(nome);
+    return Botao_Do_Sensor(*Janela(), Sensor, Opcao);
 }
 
 QCustomPlot* Janela_Grafico::Plot_Mostrado() {
     // Janela() comes first here too, since the next line uses draw_, which exists only once the
     // window is built.
-    const auto* abas = Janela()->findChild<QTabWidget*>(QStringLiteral("Escolha_Tela"));
+    const auto* abas = Abas(*Janela());
     return abas->currentIndex() == 0 ? draw_->get_scrolling_timestamp_plot_widget() : draw_->Plot_Log();
 }
 
@@ -176,7 +197,7 @@
 // Runs at each arquivoLido signal. After a failed read, the text gives the reason for `caminho`
 // and also names the file whose curves are still on the plot, if there is one.
 void Janela_Grafico::Mostra_Arquivo(const QString& caminho, bool lido) {
-    auto* rotulo = Janela()->findChild<Rotulo_Elidido*>(QStringLiteral("label_Arquivo_Log"));
+    auto* rotulo = Rotulo_Arquivo(*Janela());
     if (!rotulo)
         return;
     const QString mostrado = QString::fromStdString(draw_->Arquivo_Mostrado().u8string());
@@ -226,7 +247,7 @@
     };
     area(QStringLiteral("Area_Online_"), draw_->get_scrolling_timestamp_plot_widget());
     area(QStringLiteral("Area_Log_"), draw_->PlotGraphic());
-    if (auto* rotulo = janela.findChild<Rotulo_Elidido*>(QStringLiteral("label_Arquivo_Log"))) {
+    if (auto* rotulo = Rotulo_Arquivo(janela)) {
         rotulo->Modo(Qt::ElideMiddle);
         rotulo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         rotulo->Texto(QStringLiteral("Nenhum arquivo lido: “Atualizar” lê o log do relé, “...” abre outro arquivo."));
@@ -236,34 +257,31 @@
     QObject::connect(draw_.get(), &Draw_Run_Plot::arquivoLido, &janela,
                      [this](const QString& caminho, bool lido) { Mostra_Arquivo(caminho, lido); });
     // Plot_Mostrado takes index 0 as the live plot, so the order of the tabs in the form matters.
-    janela.findChild<QTabWidget*>(QStringLiteral("Escolha_Tela"))->setCurrentIndex(0);
+    Abas(janela)->setCurrentIndex(0);
 
     VisualizerApp* app = &app_;
     const int Device = modelo_.Device;
     auto botao = [&](const QString& n) { return janela.findChild<QPushButton*>(n); };
+    // Every button is answered by the controller; a menu action names its own receiver.
+    auto ao_clicar = [&](QPushButton* b, auto tarefa) { QObject::connect(b, &QPushButton::clicked, app, tarefa); };
+    auto ao_acionar = [&](const QString& n, const QObject* destino, auto tarefa) {
+        QObject::connect(janela.findChild<QAction*>(n), &QAction::triggered, destino, tarefa);
+    };
     for (int s = 1; s <= modelo_.sensores; ++s) {
-        // Device and sensor are captured by value, so each button keeps its own number after the
-        // loop ends. The last argument tells the handler which tab was pressed: 0 live, 1 log.
-        QObject::connect(botao(QStringLiteral("pushButton_Habilita_S%1").arg(s)), &QPushButton::clicked, app,
-                         [app, Device, s] { app->Habilita_Sensor(Device, s, 0); });
-        QObject::connect(botao(QStringLiteral("pushButton_Log_S%1").arg(s)), &QPushButton::clicked, app,
-                         [app, Device, s] { app->Habilita_Sensor(Device, s, 1); });
-    }
-    QObject::connect(botao(QStringLiteral("pushButton_Clear_Grafico")), &QPushButton::clicked, app,
-                     [app, Device] { app->Clear_Graphic(Device, 0); });
-    QObject::connect(botao(QStringLiteral("pushButton_Clear_Log")), &QPushButton::clicked, app,
-                     [app, Device] { app->Clear_Graphic(Device, 1); });
-    QObject::connect(botao(QStringLiteral("pushButton_Atualizar")), &QPushButton::clicked, app,
-                     [app, Device] { app->Atualizar_Log_TQ(Device); });
-    QObject::connect(botao(QStringLiteral("pushButton_Browse")), &QPushButton::clicked, app,
-                     [app, Device] { app->Select_file(Device); });
-    QObject::connect(janela.findChild<QAction*>(QStringLiteral("actionFechar")), &QAction::triggered, app,
-                     [app, Device] { app->Close_Draw_TQ(Device); });
+        // Device, sensor and tab are captured by value, so each button keeps its own numbers after
+        // the loops end. Opcao tells the handler which tab was pressed: 0 live, 1 log.
+        for (const int Opcao : {0, 1})
+            ao_clicar(Botao_Do_Sensor(janela, s, Opcao),
+                      [app, Device, s, Opcao] { app->Habilita_Sensor(Device, s, Opcao); });
+    }
+    ao_clicar(botao(QStringLiteral("pushButton_Clear_Grafico")), [app, Device] { app->Clear_Graphic(Device, 0); });
+    ao_clicar(botao(QStringLiteral("pushButton_Clear_Log")), [app, Device] { app->Clear_Graphic(Device, 1); });
+    ao_clicar(botao(QStringLiteral("pushButton_Atualizar")), [app, Device] { app->Atualizar_Log_TQ(Device); });
+    ao_clicar(botao(QStringLiteral("pushButton_Browse")), [app, Device] { app->Select_file(Device); });
+    ao_acionar(QStringLiteral("actionFechar"), app, [app, Device] { app->Close_Draw_TQ(Device); });
     // Exports need nothing from the controller, so they run here with the window as receiver.
-    QObject::connect(janela.findChild<QAction*>(QStringLiteral("actionExportar_CSV")), &QAction::triggered, &janela,
-                     [this] { Pede_Csv(); });
-    QObject::connect(janela.findChild<QAction*>(QStringLiteral("actionExportar_Imagem")), &QAction::triggered, &janela,
-                     [this] { Pede_Imagem(); });
+    ao_acionar(QStringLiteral("actionExportar_CSV"), &janela, [this] { Pede_Csv(); });
+    ao_acionar(QStringLiteral("actionExportar_Imagem"), &janela, [this] { Pede_Imagem(); });
 
     Draw_Run_Plot* draw = draw_.get();
     // Stops the live drawing if it is running. The hook holds a plain pointer, which stays valid
